An agent that wants to know which reconciliations failed last, or to find a few by part of their name, has to take the whole list_reconciliations answer and sift it itself. In a large workspace that makes a long answer, and every entry counts as a row served. Let the list_reconciliations handler take two optional arguments: "name_contains", a text the listed name must hold, and "latest_state", the state the latest run must be in. Given together, both must hold. A value that is not a text, or a state that does not exist, is refused in a clear sentence. Without them the answer stays as it is.

serve_list_reconciliations leaves its arguments parameter unnamed, so whatever a call sends is ignored. It builds the map keys and, for each key in it, calls build_run_query for the latest run and read_current_run for the current one, then pushes an entry. There is no condition anywhere in that loop except the failure checks, so the answer always covers the whole workspace. The size of the list then becomes listed, which the served-call ledger takes as the rows this step served.

That is awkward for the questions an agent asks most naturally here. "Which reconciliations failed last time" and "which ones are about cash" both have short answers, but today the caller gets a full run entry for each reconciliation and has to discard most of them. Those discarded entries still count as rows, and an open investigation has a limit on rows. The loop already holds everything needed to decide: the key is at hand before any read, and the latest run's state is at hand after the first one.

I add two optional arguments, name_contains and latest_state, and collect them in a small ReconListFilter in the anonymous namespace. It has one test for the key and one for the latest run. The key test stands at the top of the loop body, so a reconciliation that does not match by name costs no query. The state test stands directly after latest has been read and checked, so an entry dropped there does not cost the read_current_run call. With neither argument given, both tests pass for every key and the loop does what it does now.

The tempting shortcut for the state is RunFilter, which has a states member that build_run_query understands. It would answer a different question. With states set to failed and limit 1, the query gives the newest failed run, even when a later run of the same reconciliation is done. A reconciliation that recovered yesterday would then still appear as failing, with an old run under latest_run. So the query stays exactly as it is, and I compare the state of the run it gives. latest_run keeps its meaning in a filtered answer.

Suppose a workspace has two reconciliations, "cash-daily" with a latest run in state failed and "fx-rates" with a latest run in state done. Under the present lines, a call with {"latest_state": "failed"} gives both entries and a listed of 2, because the argument is never looked at. Under the new lines keeps_latest is true for "cash-daily" and false for "fx-rates", so the answer holds one entry and listed is 1. With {"name_contains": "fx"} only "fx-rates" is listed, and the runs of "cash-daily" are not read at all. With both arguments together the list is empty, which is a proper answer and not an error.

A misspelt state must not look like an empty result. If {"latest_state": "Failed"} simply matched nothing, the agent would conclude that nothing has failed, which is the worst possible misreading. run_state_from_name accepts only the exact name, so "Failed" gives none, and the handler refuses with “Failed” is not a state of a run, followed by the seven states it takes. The text is quoted through text::visible_text because refusals are recorded and the argument may hold anything, NUL included. A value of another JSON type, such as 3, is refused as well, with the argument's name in the sentence.

The filter is read before the first read of the store, so a bad argument is refused without touching the database. Absent and null are treated alike, since clients often send null for an option they do not set. nlohmann::json::find gives end() when the value is not an object, so a call whose arguments are a bare null, as a test might well pass, still lists everything. An empty name_contains is contained in every key and therefore keeps them all.

A reconciliation that has never run has an empty latest->runs. It has no latest state, so it is left out whenever latest_state is given and stays in otherwise. The stored state is an unchecked text, so I compare it with run_state_name of the requested state instead of parsing the stored one. A row holding some unknown state then matches no request, and the call does not fail because of it.

name_contains is matched against the key, which is what the entry shows under "name". That includes ids that are listed on their own because no reconciliation has that name. The comparison is byte for byte and case-sensitive, in line with the map's ordering by bytes. I apply it in the loop and not while the map is filled, so that which version is kept for a shared name does not depend on the filter.

The figure in listed needs no new calculation, because list.size() now counts only the entries kept. That is the right figure for the ledger, since it stands for what the answer serves, and I say so in a comment there. What does need checking outside this handler is how the tool is described: its declaration says it takes no arguments, and the catalogue's schema probably says the same. Until that description names the two arguments, a client that follows the schema strictly will not send them, though the handler is ready for them.

A test should pin down that an empty object and null both give the full list unchanged. It should also cover a reconciliation with an older failed run and a newer done one, which must appear for done and not for failed, since that is where the RunFilter shortcut would go wrong. Further cases are a reconciliation without runs, both arguments together, listed matching the number of entries, and the two refusals with their kind and exact sentences.

@@ -5,11 +5,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/expected.hpp"
 #include "common/text.hpp"
 #include "store/recon_rows.hpp"
+#include "store/runs.hpp"
 #include "values/time.hpp"
 
 namespace pelcro {
@@ -19,6 +22,53 @@
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Which reconciliations a call of list_reconciliations asks for; without a member set, all.
+struct ReconListFilter {
+  std::optional<std::string> name_contains{};  // byte for byte, in the name the entry shows
+  std::optional<RunState> latest_state{};      // the state of the latest run
+
+  bool keeps_key(std::string_view key) const {
+    return !name_contains || key.contains(*name_contains);
+  }
+  // A reconciliation that never ran has no latest state, so it is in none.
+  bool keeps_latest(const std::vector<RunRow>& runs) const {
+    if (!latest_state) return true;
+    return !runs.empty() && runs.front().state == run_state_name(*latest_state);
+  }
+};
+
+// The text of an optional argument: none when it is absent or null, refused when it is
+// anything but a text.
+std::expected<std::optional<std::string>, CoreError> recon_list_text(
+    const nlohmann::json& arguments, const char* name) {
+  const auto found = arguments.find(name);
+  if (found == arguments.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    return std::unexpected(
+        CoreError::refusal(fmt::format("list_reconciliations takes {} as a text", name)));
+  }
+  return found->get<std::string>();
+}
+
+std::expected<ReconListFilter, CoreError> read_recon_list_filter(const nlohmann::json& arguments) {
+  auto part = recon_list_text(arguments, "name_contains");
+  if (!part) return forward_error(part);
+  auto state = recon_list_text(arguments, "latest_state");
+  if (!state) return forward_error(state);
+  ReconListFilter filter{.name_contains = std::move(*part)};
+  if (*state) {
+    filter.latest_state = run_state_from_name(**state);
+    // Refused rather than matched by nothing: an empty list would read as "none failed".
+    if (!filter.latest_state) {
+      return std::unexpected(CoreError::refusal(
+          fmt::format("“{}” is not a state of a run; latest_state takes queued, running, "
+                      "cancelling, done, failed, cancelled or interrupted",
+                      text::visible_text(**state))));
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -62,8 +112,10 @@
   return {};
 }
 
-ReadResult serve_list_reconciliations(AgentSession& session, const nlohmann::json&,
+ReadResult serve_list_reconciliations(AgentSession& session, const nlohmann::json& arguments,
                                       const QueryBudget&) {
+  auto filter = read_recon_list_filter(arguments);
+  if (!filter) return forward_error(filter);
   ControlStore& store = session.read_store;
   auto entries = list_recon_entries(store);
   if (!entries) return forward_error(entries);
@@ -79,8 +131,12 @@
 
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [key, version] : keys) {
+    if (!filter->keeps_key(key)) continue;
+    // The state is compared here, not asked of the query: that would give the newest run in
+    // the state, whatever ran after it.
     auto latest = build_run_query(store, key, RunFilter{.limit = 1, .offset = 0});
     if (!latest) return forward_error(latest);
+    if (!filter->keeps_latest(latest->runs)) continue;
     auto current = read_current_run(store, key, "");
     if (!current) return forward_error(current);
     list.push_back({
@@ -91,6 +147,7 @@
         {"current_run", *current ? nlohmann::json((*current)->id) : nlohmann::json(nullptr)},
     });
   }
+  // Only the entries the filter kept are served, so only they count as rows.
   const std::uint64_t listed = list.size();
   return ReadAnswer{.answer = {{"reconciliations", std::move(list)}}, .listed = listed};
 }
